When none of a probe's packets come back, the show output hides or misstates it. A running probe still prints a line of measured delays, which can read as a delay of zero, while a block of computation results says "No packets received" without how many were sent. In both places, show the packet counts, then "No delays measured" in place of the delay values.

The two blocks treat the same situation differently. `pm_show_probe_lines` calls `print_packets` and then `print_delays` unconditionally, so a probe that has received nothing still gets a "Measured delays" line. `pm_show_probe_results` does check `NumberOfPacketsReceived`, but its branch for zero prints a fixed sentence and skips `print_packets`, so the reader loses the number of packets sent. That number matters when somebody is looking at a path that does not answer, because one lost packet and a hundred lost packets are different findings.

Suppose a running probe has sent 3 packets, received 0, and has delay values that are all zero, which is probably how they look before the first reply. Today it prints "Packets Sent: 3, received: 0" followed by "Measured delays (uSec): avg: 0, min: 0, max: 0, variance: 0", which looks like a very fast path. With the change, the second line is "No delays measured". For a results record with 5 sent and 0 received, the present output under the title is "No packets received". It becomes "Packets Sent: 5, received: 0" followed by "No delays measured".

I put the decision in one local helper, `print_measurement`, which both functions call. Copying the existing check into `pm_show_probe_lines` would be shorter, but then the two blocks would keep separate rules and could drift apart again. I also don't want to put the condition into `print_delays` itself: it receives only the values, not the packet counts, and it is shared with other blocks. Testing whether the average is zero is no substitute either, because the received count is what says whether there is a measurement at all. The old sentence "No packets received" would merely repeat the count line above it, so the new wording states the consequence for the delays instead. I leave out "yet", because the same helper also serves a last computation, which is already over.

The case where a results record has sent nothing stays separate: the caller's `empty_text` is still the one line under the title, since callers pass their own wording there, such as "None". A running probe that has started but sent nothing has no such text, so it prints "Packets Sent: 0, received: 0" and then "No delays measured". As soon as one packet is received, both functions print the counts and the delay line with the same arguments as now. The schedule lines of the running probe follow as before, at `schedule_indent`.

A test should pin down the results block for 0 sent, for 5 sent with 0 received, and for a case with replies, and the running probe for 0 received and for at least 1 received. It is worth giving the zero-received records nonzero delay values, so that the test proves the count decides and not the values. Any expected output that contains "No packets received", or a delay line for a running probe without replies, has to follow the new text, and so does any script that matches on the old sentence.

@@ -36,21 +36,31 @@
     }
 }
 
+// The packets of a computation and the delays they measured. While no packet has been received, the
+// delay values have no measurement behind them, so a sentence takes the place of their line: zeros
+// there would read as a very short delay.
+void print_measurement(int indent, std::uint32_t sent, std::uint32_t received, const pm_values_parcel &values) {
+    print_packets(indent, sent, received);
+    if (received == 0) {
+        print_sentence(indent, "No delays measured");
+    } else {
+        print_delays(indent, "Measured", values);
+    }
+}
+
 }  // namespace
 
 void pm_show_probe_results(const pm_scb_probe_results_parcel *results, int indent, const char *title,
                            const char *empty_text) {
     pm_print_heading(indent, title);
     indent += 2;
-    // No packets sent shows the caller's empty_text, and sent but none received shows a fixed
-    // sentence. Counts and delays appear only when both numbers are nonzero.
+    // No packets sent shows the caller's empty_text. Otherwise the counts appear even when none was
+    // received, so that the reader sees how many packets were lost.
     if (results->NumberOfPacketsSent == 0) {
         print_sentence(indent, empty_text);
-    } else if (results->NumberOfPacketsReceived == 0) {
-        print_sentence(indent, "No packets received");
     } else {
-        print_packets(indent, results->NumberOfPacketsSent, results->NumberOfPacketsReceived);
-        print_delays(indent, "Measured", results->ProbeValues);
+        print_measurement(indent, results->NumberOfPacketsSent, results->NumberOfPacketsReceived,
+                          results->ProbeValues);
     }
 }
 
@@ -74,8 +84,8 @@
         return false;
     }
     print_since(indent, "Started", probe->ProbeStartTimeStamp);
-    print_packets(indent, probe->NumberOfPacketsSent, probe->NumberOfPacketsReceived);
-    print_delays(indent, "Measured", probe->ProbeResults);
+    // A started probe shows its counts even before the first packet is sent or received.
+    print_measurement(indent, probe->NumberOfPacketsSent, probe->NumberOfPacketsReceived, probe->ProbeResults);
     // The schedule lines use schedule_indent, which pm_show_current_computation sets back to the
     // heading's indent.
     print_next_probe(schedule_indent, probe->NextProbeStartTimeRemainingInMillisec);
